Several checks in the pursuit and target-choice tests cannot fail for the reason they state. They expect a person to be left alone, but that person starts out Idle with nothing to lose, so a reset to Idle goes unnoticed. This affects the prey of a single pursue call, civilians and the dead in target selection, and the player's character, which is said never to run although it has no target. These tests should tell "untouched" from "reset", so that a regression shows. The game's behaviour must stay as it is.

The weakness is in how the tests prepare their people, not in the game. A check that something is unchanged only means something when the starting value differs from what a faulty call would write. An `Actor` starts in `ActorState::Idle` with `target` 0, and those are also the values a careless reset would leave behind. Several checks here start from exactly those defaults, so they pass whether the code leaves the person alone or resets it.

The clearest case is the single pursue call. The loop ends by expecting the prey's state to be `ActorState::Idle`, with the message that a hit does not change the target's mind. Only the hunter is set chasing, however, so the prey has no mind to change. The check does catch a hit that makes the prey start chasing. It misses the opposite fault, a hit that makes the prey give up its own chase.

Take the row with the prey at (2.99, -0.01). The hit lands and the prey's health becomes 9. Under the present lines the prey is Idle before and after, and if `attack` also wrote Idle into its target, the result would be identical and the test would pass. With the prey chasing the hunter beforehand, the correct outcome is Chasing with the hunter's index as target, and the same faulty `attack` would leave Idle and fail. The row where the bodies coincide, which also lands a hit, gains in the same way.

I also want the prey's velocity pinned in this loop. The hunter already gets a marker velocity of (0.75, -1.25), so that "pursue set none" can be seen. The prey gets no marker, so a call that stopped it would be invisible. A different marker, (-0.5, 2), makes it impossible to confuse the two bodies. The call is made directly without a world step, so nothing else should alter that velocity, and `expectSameVelocity` can compare it exactly.

The target-choice table has the same hole in its refusal rows. The contract of `selectTarget` is that it does nothing for the dead and for civilians. The row for the dead begins with an Idle hooligan and a civilian 2 m away, and expects Idle. That shows the dead hooligan did not choose, but not that the call did nothing. If the function first set the state to Idle and only then returned for the dead, the row would still pass.

With the `wasChasing` flag, the same dead hooligan starts out chasing actor 2, so its state is Chasing and its target is 2. Doing nothing leaves both as they are, while the faulty early reset gives Idle and 2, which fails on the state. The table already has this flag, and its target expectation already covers an unpicked chooser that was chasing. New rows are therefore enough, and neither the loop nor the struct's fields have to change. I keep the existing Idle rows, because they cover a civilian or a dead person who has no target yet.

The flag also lets me cover a living hunter that selects again in the middle of a chase. With a civilian 5 m away and another hooligan at 1 m, the civilian's index must replace the old value 2. With only a fellow hooligan nearby, the state must drop to Idle and the target must remain 2. The officer row already shows that drop for one side, and the matching hooligan row makes the contrast with the dead hooligan explicit: the living one is reset and the dead one is not. The comment on `wasChasing` speaks only of failed choices turning Idle, so it has to be widened.

The test for the player's character needs two corrections. The hooligan 1 m away is Idle before its first selection, so the Idle check cannot tell a search that found nobody from a call that returned early. Starting it on actor 2 makes the drop to Idle the selection's own result. After the civilian arrives, only the target is compared. The state should be checked as well, because a target index is valid only while the person is Chasing.

The last part of that test says that the character, even as a hooligan, neither chooses nor runs. It starts Idle, so the frame can only show that it does not choose. An update that skipped the choice for index 0 but still ran the pursuit for it would leave the velocity at (0, 0) and pass. To test the running, the character has to be chasing already, with a target close enough to be hit.

I prefer a separate test for that over a second frame at the end of the existing one. By then the hooligan is itself chasing the civilian and moving, which would blur the distances. In a fresh setup an officer stands 1 m away, below `AttackRange`, and the character is a hooligan chasing it. After one frame the character must still be Chasing that officer with zero velocity, and the officer must still have 10 health. If the pursuit ran for the character, it would set a velocity of 5 m/s and take one point of health, so both checks would fail.

That setup also answers a related question at no extra cost. A hooligan character is hostile to an officer, yet index 0 is never to be chosen, and the founding hooligan is parked out of reach. The officer must therefore still be Idle after the frame. Here Idle is a meaningful expectation, because the fault would be a change to Chasing.

I considered changing the defaults in the fixture so that everyone placed starts out chasing someone. That would disturb tests that rely on an Idle latecomer, and it would hide the reason from the reader of each case. Setting the state where it matters is clearer. The expectations follow from the documented behaviour of `pursue`, `attack` and `selectTarget`, and from the existing statement that the character's own mind is never run. I still have to confirm that the update skips index 0 for the pursuit as well as for the choice, which is probably so.

@@ -23,8 +23,9 @@
     std::int32_t preyHealth;
 };
 
-// Each case places a hooligan hunter and a police prey, sets the hunter chasing, and makes one
-// direct pursue call with no world step, so positions are exactly as placed.
+// Each case places a hooligan hunter and a police prey, sets the two chasing each other, and makes
+// one direct pursue call for the hunter with no world step, so positions are exactly as placed.
+// The prey is busy on purpose: an Idle one would look the same whether or not a hit had reset it.
 TEST_F(Pursuit, OneCallRunsAtTheTargetAndHitsBelowThreeMetres)
 {
     // In the 3-4-5 case the distance is 5, so 5 m/s gives exactly (3, 4). In the 3 m case the
@@ -48,10 +49,13 @@
         const std::size_t hunter = place(Faction::Hooli, StageX + c.hunterAt.x, StageY + c.hunterAt.y);
         const std::size_t prey = place(Faction::Police, StageX + c.preyAt.x, StageY + c.preyAt.y);
         chase(hunter, prey);
+        // The prey hunts back, so a hit that turned it Idle or dropped its target would show.
+        chase(prey, hunter);
         actor(hunter).dead = c.hunterDead;
-        // This preset is a marker: a velocity still equal to it afterwards proves that pursue set
-        // none.
+        // These presets are markers: a body whose velocity still equals its own preset afterwards
+        // was given none by pursue.
         setVelocity(hunter, 0.75f, -1.25f);
+        setVelocity(prey, -0.5f, 2.0f);
 
         actor(hunter).pursue(city.actors, PursuitSpeed);
         // The comparison is bit for bit, so the reference must round exactly as the game does.
@@ -61,7 +65,10 @@
                                                                      PursuitSpeed)));
         EXPECT_EQ(actor(hunter).state, c.state);
         EXPECT_EQ(actor(prey).health, c.preyHealth);
-        EXPECT_EQ(actor(prey).state, ActorState::Idle) << "a hit does not change the target's mind";
+        // The call is the hunter's alone: hit or not, the prey goes on with what it was doing.
+        EXPECT_EQ(actor(prey).state, ActorState::Chasing) << "a hit does not change the target's mind";
+        EXPECT_EQ(actor(prey).target, hunter) << "a hit does not change whom the target chases";
+        expectSameVelocity(velocityOf(prey), b2Vec2(-0.5f, 2.0f));
         clearStage();
     }
 }
@@ -176,8 +183,9 @@
     const char* what;
     Faction chooser;
     bool dead;
-    // When set, the chooser starts chasing actor 2, one of the parked outside founders, so a
-    // failed choice can be seen to turn it Idle while leaving that target in place.
+    // When set, the chooser starts chasing actor 2, one of the parked outside founders. A living
+    // hunter that finds nobody can then be seen to turn Idle while keeping that target, and
+    // someone who never chooses (a civilian, the dead) can be seen to stay exactly as before.
     bool wasChasing;  ///< chasing the parked founding hooligan before the choice
     std::vector<Person> others;  ///< placed in this order after the chooser
     int picked;  ///< index into `others`, or -1 for none
@@ -202,6 +210,17 @@
         {"civilians never choose", Faction::Civil, false, false,
          {{Faction::Hooli, 4, 0}, {Faction::Police, -4, 0}}, -1, ActorState::Idle},
         {"the dead never choose", Faction::Hooli, true, false, {{Faction::Civil, 2, 0}}, -1, ActorState::Idle},
+        // The same two from inside a chase. The call does nothing for them, so they must not even
+        // turn Idle; starting out Idle, they could not show that.
+        {"a chasing civilian is left as it was", Faction::Civil, false, true,
+         {{Faction::Hooli, 4, 0}, {Faction::Police, -4, 0}}, -1, ActorState::Chasing},
+        {"the dead keep what they were chasing", Faction::Hooli, true, true,
+         {{Faction::Civil, 2, 0}}, -1, ActorState::Chasing},
+        // A living hunter does choose afresh from inside a chase, and lets go if nobody is left.
+        {"a new choice replaces the old target", Faction::Hooli, false, true,
+         {{Faction::Hooli, 1, 0}, {Faction::Civil, 0, 5}}, 1, ActorState::Chasing},
+        {"only its own side left: Idle", Faction::Hooli, false, true,
+         {{Faction::Hooli, 3, 0}}, -1, ActorState::Idle},
         {"no hostile left: Idle", Faction::Police, false, true,
          {{Faction::Civil, 0, 5}, {Faction::Police, -5, 0}}, -1, ActorState::Idle},
     };
@@ -236,10 +255,14 @@
     // The character is Civil and stands 1 m away; a civilian 30 m away is chosen instead.
     const b2Vec2 player = positionOf(0);
     const std::size_t hooligan = place(Faction::Hooli, player.x + 1.0f, player.y);
+    // It starts out chasing the parked founder 2, so turning Idle is the search's own doing.
+    chase(hooligan, 2);
     actor(hooligan).selectTarget(city.actors);
     EXPECT_EQ(actor(hooligan).state, ActorState::Idle);
+    EXPECT_EQ(actor(hooligan).target, 2u);
     const std::size_t civilian = place(Faction::Civil, player.x + 31.0f, player.y);
     actor(hooligan).selectTarget(city.actors);
+    EXPECT_EQ(actor(hooligan).state, ActorState::Chasing);
     EXPECT_EQ(actor(hooligan).target, civilian);
 
     // Its own mind is never run: even made a hooligan it neither chooses nor runs.
@@ -248,6 +271,26 @@
     EXPECT_EQ(actor(0).state, ActorState::Idle);
     EXPECT_EQ(velocityOf(0), b2Vec2(0.0f, 0.0f));
 }
+
+// An Idle character has nothing to run at, so standing still proves little. Here it is a hooligan
+// already chasing an officer 1 m away, within reach: a pursuit run for it would set a velocity
+// and land a hit in this very frame.
+TEST_F(TargetChoice, ThePlayersCharacterNeitherRunsNorHitsEvenWhenChasing)
+{
+    const b2Vec2 player = positionOf(0);
+    const std::size_t officer = place(Faction::Police, player.x + 1.0f, player.y);
+    actor(0).faction = Faction::Hooli;
+    chase(0, officer);
+
+    frame();
+    EXPECT_EQ(actor(0).state, ActorState::Chasing);
+    EXPECT_EQ(actor(0).target, officer);
+    EXPECT_EQ(velocityOf(0), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(actor(officer).health, 10);
+    // The only hooligan in reach is the character, and the officer does not choose it either.
+    EXPECT_EQ(actor(officer).state, ActorState::Idle);
+}
+
 // A default-built Actor has no body. Both forms of selectTarget, over all actors and over the
 // onStreet index list, must drop it to Idle.
 TEST_F(TargetChoice, AHunterWithoutABodyTurnsIdleInsteadOfMeasuringFromNowhere)
